The convoy size tests accept a program file only when bytes follow the one being checked. A length check that is slightly too strict would therefore go unnoticed and lock players out of a valid file. Pin the exact limit: for each convoy, a write succeeds when its byte is the file's last and is refused, file untouched, when the file is one byte shorter. Reset and read should also work on a program ending with the trucks' byte.

DefaultsThenRead builds its program with programImage(kTrucks + 16). The trucks' byte lies at kTrucks, so 15 more bytes follow it. Reset and read succeed there with room to spare, which says nothing about the shortest file they must accept. The contract in the header is exact: a write is refused when the file does not reach the size's offset, and a reset is refused when it does not reach the last of the three offsets. A file of offset + 1 bytes does reach the offset, so it has to be accepted.

The kind of mistake I want to catch is a bounds check that asks for too much. Suppose the program required four bytes from the offset onwards instead of one. With the trucks at 0x94391, the present image has 0x943A1 bytes, so that wrong check would still pass and the test would stay green. With an image of kTrucks + 1, which is 0x94392 bytes, the same check would refuse the file and the test would fail. The correct check accepts both lengths.

For single writes I add a separate test that goes through kConvoyFields, because the limit belongs to each convoy and not only to the trucks. For the ships at 0x942F2, an image of 0x942F3 bytes must take the value 0x0A in its last byte, while an image of 0x942F2 bytes must be refused. Taking the offsets from kConvoyFields avoids another table of cases. The drawback is that a wrong offset in that table would not show in this test, since image and write would move together. Reset and read are checked against kShips, kWagons and kTrucks, so an offset that is wrong in the program should still show there.

Both sides of the limit compare the whole file. After an accepted write, only the last byte may differ and the length must be the same, so a write that appended a byte instead of replacing one would be caught. After a refused write, the file must equal its image exactly, which rules out a program that grows the file to make room. The two images go into separate folders, so the second case does not depend on replacing the first one's file.

Reset and read need all three bytes, so for them the only interesting length is the one that ends with the trucks' byte. I put that at the end of DefaultsThenRead, where the sizes 4, 6 and 8 are already the subject, and read them back after the reset. The existing check that 255 comes back unchanged stays as it is. A reset refused on a shorter file is probably tested along with the other refusals, so I do not repeat it here. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -72,6 +72,25 @@
     }
 }
 
+TEST(ConvoySizes, WriteNeedsTheFileToReachItsByte) {
+    for (const ConvoyField& field : kConvoyFields) {
+        TestDir dir;
+        // The size's byte may be the very last one of the file.
+        const std::string reaching = programImage(field.offset + 1);
+        dir.createFile("Reaching/eaw.exe", reaching);
+        EXPECT_TRUE(writeConvoySize(dir.path("Reaching"), field.convoy, 0x0A)) << field.name;
+        std::string expected = reaching;
+        expected[field.offset] = 0x0A;
+        EXPECT_EQ(dir.read("Reaching/eaw.exe"), expected) << field.name;
+
+        // One byte less and the write is refused; the file does not grow to make room.
+        const std::string tooShort = programImage(field.offset);
+        dir.createFile("TooShort/eaw.exe", tooShort);
+        EXPECT_FALSE(writeConvoySize(dir.path("TooShort"), field.convoy, 0x0A)) << field.name;
+        EXPECT_EQ(dir.read("TooShort/eaw.exe"), tooShort) << field.name;
+    }
+}
+
 TEST(ConvoySizes, DefaultsThenRead) {
     TestDir dir;
     const std::string image = programImage(kTrucks + 16);
@@ -93,6 +112,19 @@
     sizes = readConvoySizes(dir.path("EAW"));
     ASSERT_TRUE(sizes);
     EXPECT_EQ(*sizes, (ConvoySizes{4, 255, 8}));
+
+    // A program that ends with the trucks' byte is just long enough for both.
+    const std::string shortest = programImage(kTrucks + 1);
+    dir.createFile("Shortest/eaw.exe", shortest);
+    ASSERT_TRUE(resetConvoySizes(dir.path("Shortest")));
+    expected = shortest;
+    expected[kShips] = 4;
+    expected[kWagons] = 6;
+    expected[kTrucks] = 8;
+    EXPECT_EQ(dir.read("Shortest/eaw.exe"), expected);
+    sizes = readConvoySizes(dir.path("Shortest"));
+    ASSERT_TRUE(sizes) << sizes.error().describe();
+    EXPECT_EQ(*sizes, (ConvoySizes{4, 6, 8}));
 }
 
 TEST(ConvoySizes, ShortOrMissingProgramIsRefusedUntouched) {
